The landmark editing tests mostly look at the landmark being edited. Insert runs only before landmark three of five, delete only on the first, and afterwards some stored landmarks are never read. A landmark's number is its identity in the data, so a neighbour that shifts or changes unnoticed would corrupt measurements.

Run insert, delete, mark missing and restore on each landmark of a row of five, and check the neighbours' stored places every time. Extend the existing click, missing-landmark, edit-menu and drag tests to cover the other landmarks too. The fixed insert case may be absorbed, but every check it makes must survive.

A landmark has no name in this program, only a number, and that number decides which landmark of one specimen is compared with which landmark of another. The worst result of an edit command is therefore not a wrong place for the landmark being edited, which a user sees at once. It is a change in another landmark that nobody is looking at. The present tests are weakest exactly there.

The insert test shows this best. It clicks five landmarks at x = 40, 80, 120, 160 and 200 on screen row 100, selects the third marker, inserts before it and then reads stored landmarks 3, 4 and 6. Landmarks 1, 2 and 5 are never read back. Then it deletes the first marker and reads only the count and landmark 1, so four of the five remaining landmarks are unchecked.

Suppose an insert stored landmark 5 at the wrong place while 3, 4 and 6 were right. The present test passes, because no line in it asks for landmark 5. With the full list compared, the expected places are {40, 300}, {80, 300}, the inserted one, {120, 300}, {160, 300} and {200, 300}, and the failure names landmark 5 directly. The inserted place is 2 * LMsize + 1 to the right and 2 * LMsize up, so with an LMsize of 4 it would be {129, 308}.

The labels have a similar gap. After the insert, the test checks that each marker is followed by its label and that the texts run from "1 " to "6 ". After the delete it does not look at the labels at all. If they kept the texts "2 " to "6 ", the screen would disagree with the stored numbers and the test would still pass.

Positions are the second gap. Insert is tried only in the middle and delete only at the front. Code that renumbers a list tends to go wrong at its ends, so the first and last landmarks deserve their own runs. The file already uses value-parameterized tests for the modes, and the same mechanism fits here with the landmark number from 1 to 5 as the parameter. Each run gets its own window, so no position inherits what another left behind.

I considered a plain loop over the positions inside one test. It would need the image opened again for each pass, or the previous edit undone, and undoing with the very commands under test would hide errors. A parameterized suite avoids that, and its instance names, Landmark1 to Landmark5, say at once which position fails.

The comparison itself belongs in the fixture next to Stored, because several tests need it. ExpectStored takes the full list of expected places, first asserts that nLM equals its length and then compares x and y for each number. Asserting the count first matters: a list that is too short should stop there and not read past the specimen's landmarks. The values go through Stored, so the check still reads the specimen and not the screen. I compare x and y separately because a failure that gives the coordinate and the landmark number is easier to read than one about a whole Tcoords.

The label loop moves into ExpectLabelsInOrder with the same two conditions it has now: the object after a marker in drawing order has the marker's handle plus 1, and its text is the number followed by a space. I add an assertion that there is an object after the marker, so that a missing last label fails cleanly. Both helpers take a short text saying which step they follow, since the insert test calls them twice.

The fixed insert test then becomes the insert case of the suite, and nothing it checks is lost. For landmark 3 the selected marker must still end up fourth, the count is still 6, and the stored list contains the three places it read before. I also check that all five old markers keep their handles, with those from the selected one onwards moved up by one. The following delete of the first marker stays. For landmark 1 that deletes the newly inserted marker, so the expected list is the original five again, which is a useful case in itself.

Delete and mark missing get their own cases. Deleting landmark number n must leave the other four in order with labels 1 to 4. Marking it missing must keep the count at 5, store {-1, -1} at that number and leave the other four exact. This is the difference between the two commands: one closes the gap, the other holds the number open. After restoring the landmark I check that no marker is missing and that the other four are still exact. I do not pin the restored landmark's own place there, because the existing drag test already covers it, with a tolerance of 2 pixels.

The edit-menu test has a subtler weakness. Its comment says that the action applies to the marker the menu was opened over, yet there is only one landmark on screen, so a command that picked the wrong marker has nothing wrong to pick. A second landmark at (40, 300) makes the statement testable: the result must be {-1, -1} followed by {40, 100}. That point is well away from the marker at (100, 100), and from the curve at row 200 that the test adds afterwards.

The drag test has the same shape. With a single marker, it cannot show that only the dragged one moves. I add a landmark at (200, 200), which is stored as {200, 200} because the image is 400 pixels high, and require it to be exactly unchanged after the drag. The added click comes before SpecimenChanged and DataChanged are cleared, so the check that the drag sets SpecimenChanged again keeps its meaning.

Three smaller places benefit from the same full comparison. The click test already reads all three places, but it checks only the third label; now it checks all of them. The missing-button test never reads landmark 1, which must still be {10, 390} after two missing landmarks and another click. The test that marks landmark 2 missing and then drags it never reads landmark 1, which must be {100, 300} both after the marking and after the drag.

Exact equality is right for landmarks that are not touched, since the present tests already demand it for clicked landmarks after an insert. Only the dragged ones keep their tolerance. One thing I leave out on purpose is the label text of a missing landmark: none of the existing checks fixes it, and a test should not invent a rule for it. Stored marks the specimen as changed before each read, so I call the comparison only where no later line depends on that flag having been left alone.

@@ -26,6 +26,38 @@
     SpecimenChanged = true;
     EXPECT_TRUE(W->PutSpecimen(CurrentSpecimen));
     return ActiveSpecimen->GetXY(std::uint32_t(j));
+  }
+  // Clicks five landmarks along screen row 100, at x = 40, 80, 120, 160 and 200, and returns the
+  // places the specimen must store for them. Every stored y is 400 - 100 = 300.
+  std::vector<Tcoords> ClickRowOfFive() {
+    std::vector<Tcoords> places;
+    for (int k = 1; k <= 5; ++k) {
+      Click(40 * k, 100);
+      places.push_back({40.0 * k, 300});
+    }
+    return places;
+  }
+  // Compares the whole landmark list of the specimen with places, number by number, so that a
+  // landmark nobody edited cannot change unnoticed. `when` names the step in a failure.
+  void ExpectStored(const char* when, const std::vector<Tcoords>& places) {
+    ASSERT_EQ(std::size_t(nLM), places.size()) << when;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const Tcoords p = Stored(int(k) + 1);
+      EXPECT_EQ(p.x, places[k].x) << when << ", x of landmark " << k + 1;
+      EXPECT_EQ(p.y, places[k].y) << when << ", y of landmark " << k + 1;
+    }
+  }
+  // Every marker must be followed in the layer by its own label, the object whose handle is one
+  // above the marker's, and the label's text is the landmark's number followed by a space.
+  void ExpectLabelsInOrder(const char* when) {
+    const std::vector<int> m = Markers();
+    ASSERT_EQ(m.size(), std::size_t(nLM)) << when;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      const int i = Layer().IndexOfObj(m[k]);
+      ASSERT_LT(i + 1, Layer().ObjectsCount()) << when << ", landmark " << k + 1;
+      EXPECT_EQ(Layer().GetObjFromIndex(i + 1), m[k] + 1) << when << ", landmark " << k + 1;
+      EXPECT_EQ(Layer().ObjText(m[k] + 1), std::to_string(k + 1) + " ") << when;
+    }
   }
 };
 
@@ -167,14 +199,9 @@
   Click(301, 5);    // beyond: ignored
   Click(10, 401);
   EXPECT_EQ(nLM, 3);
-  EXPECT_EQ(Stored(1), (Tcoords{50, 390}));
-  EXPECT_EQ(Stored(2), (Tcoords{0, 400}));
-  EXPECT_EQ(Stored(3), (Tcoords{300, 1}));
+  ExpectStored("after the clicks", {{50, 390}, {0, 400}, {300, 1}});
   // Labels follow the order of the clicks.
-  const std::vector<int> m = Markers();
-  // Each marker's label is the object whose handle is one above the marker's, and its text is the
-  // click number followed by a space.
-  EXPECT_EQ(Layer().ObjText(m[2] + 1), "3 ");
+  ExpectLabelsInOrder("after the clicks");
   // A right click while digitizing switches to edit mode.
   Click(20, 20, Qt::RightButton);
   EXPECT_EQ(CurrentMode, EditMode);
@@ -196,41 +223,83 @@
   EXPECT_EQ(nLM, 1);
 }
 
-TEST_F(TLandmarks, InsertBeforeLandmarkThreeOfFiveRenumbers) {
-  OpenTall();
-  // Five landmarks along screen row 100, at x = 40, 80, 120, 160 and 200, stored with y = 300.
-  for (int k = 1; k <= 5; ++k) Click(40 * k, 100);
+// The edit commands that act on one landmark, run on each landmark of a row of five. The parameter
+// is the landmark's number, counted from 1. The number is the landmark's identity in the data, so
+// these tests check the landmarks around the edited one as well.
+class TLandmarkNumber : public TLandmarks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TLandmarkNumber, InsertBeforeItRenumbersFromThereOn) {
+  const int number = GetParam();
+  OpenTall();
+  std::vector<Tcoords> places = ClickRowOfFive();
   const std::vector<int> before = Markers();
-  Select(before[2]);
-  // Inserting before the third marker leaves that marker fourth (after[3] == before[2]). The new
-  // marker takes third place and the labels renumber 1 to 6.
+  ASSERT_EQ(before.size(), 5u);
+  Select(before[number - 1]);
   W->InsertlandmarkMenuClick();
   const std::vector<int> after = Markers();
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(nLM, 6);
-  EXPECT_EQ(after[3], before[2]);
-  // Its label goes with it, so every marker is still followed by its own label.
-  for (int k = 0; k < 6; ++k) {
-    // Layer order must keep each label directly after its marker: the object after a marker's
-    // index has the marker's handle plus 1.
-    const int i = Layer().IndexOfObj(after[k]);
-    EXPECT_EQ(Layer().GetObjFromIndex(i + 1), after[k] + 1);
-    EXPECT_EQ(Layer().ObjText(after[k] + 1), std::to_string(k + 1) + " ");
-  }
+  // The new marker takes the selected one's number. The markers before it keep their place in the
+  // order; the selected one and those behind it move up by one.
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(after[k < number ? k - 1 : k], before[k - 1]) << "landmark " << k;
+  ExpectLabelsInOrder("after the insert");
+  // The inserted landmark is placed 2 * LMsize + 1 to the right of the selected marker and 2 *
+  // LMsize above it on screen, where up means a larger stored y.
   const double r = LMsize;
-  // The inserted landmark is placed 2 * LMsize + 1 to the right of the selected marker and 2 *
-  // LMsize above it on screen. With the marker at (120, 100) on screen, that gives x = 120 + 2r +
-  // 1 and y = 400 - (100 - 2r).
-  EXPECT_EQ(Stored(3), (Tcoords{120 + r + r + 1, 400 - (100 - r - r)}));
-  EXPECT_EQ(Stored(4), (Tcoords{120, 300}));
-  EXPECT_EQ(Stored(6), (Tcoords{200, 300}));
+  const Tcoords at = places[number - 1];
+  places.insert(places.begin() + (number - 1), Tcoords{at.x + r + r + 1, at.y + r + r});
+  ExpectStored("after the insert", places);
   Select(after[0]);
-  // Deleting the first marker shifts the numbers down, so landmark 1 becomes the second click at
-  // (80, 100), stored as {80, 300}.
+  // Deleting the first marker shifts the numbers down. When the insert was before landmark 1, the
+  // first marker is the new one and the row of five is back as it was clicked.
   W->DeletelandmarkMenuClick();
+  places.erase(places.begin());
+  ExpectLabelsInOrder("after the delete");
+  ExpectStored("after the delete", places);
+}
+
+TEST_P(TLandmarkNumber, DeleteClosesTheGapAndKeepsTheOthers) {
+  const int number = GetParam();
+  OpenTall();
+  std::vector<Tcoords> places = ClickRowOfFive();
+  const std::vector<int> before = Markers();
+  ASSERT_EQ(before.size(), 5u);
+  Select(before[number - 1]);
+  W->DeletelandmarkMenuClick();
+  EXPECT_FALSE(Layer().IsObject(before[number - 1]));
+  places.erase(places.begin() + (number - 1));
+  ExpectLabelsInOrder("after the delete");
+  ExpectStored("after the delete", places);
+}
+
+TEST_P(TLandmarkNumber, MarkMissingHoldsItsNumberAndKeepsTheOthers) {
+  const int number = GetParam();
+  OpenTall();
+  std::vector<Tcoords> places = ClickRowOfFive();
+  const std::vector<int> before = Markers();
+  ASSERT_EQ(before.size(), 5u);
+  Select(before[number - 1]);
+  W->MarkLMmissingMnuClick();
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(IsMissingMarker(Layer(), before[k - 1]), k == number) << "landmark " << k;
+  places[number - 1] = {-1, -1};
+  ExpectStored("after marking it missing", places);
+  Select(before[number - 1]);
+  W->RestoremissingLMMnuClick();
   EXPECT_EQ(nLM, 5);
-  EXPECT_EQ(Stored(1), (Tcoords{80, 300}));
-}
+  // Only the others are compared exactly here; the restored landmark's own place is the subject of
+  // the restore and drag test.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(IsMissingMarker(Layer(), before[k - 1])) << "landmark " << k;
+    if (k != number) {
+      EXPECT_EQ(Stored(k), places[k - 1]) << "landmark " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLandmark, TLandmarkNumber, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Landmark" + std::to_string(info.param); });
 
 TEST_F(TLandmarks, MarkMissingStoresMinusOneAndRestoreThenDragStoresThePlace) {
   OpenTall();
@@ -240,9 +309,10 @@
   Select(h);
   W->MarkLMmissingMnuClick();
   EXPECT_TRUE(IsMissingMarker(Layer(), h));
-  // A missing marker is drawn LMsize + 1 wide, and its stored place is {-1, -1}.
+  // A missing marker is drawn LMsize + 1 wide, and its stored place is {-1, -1}. Landmark 1 stays
+  // where it was clicked.
   EXPECT_EQ(Layer().ObjWidth(h), LMsize + 1);
-  EXPECT_EQ(Stored(2), (Tcoords{-1, -1}));
+  ExpectStored("after marking 2 missing", {{100, 300}, {-1, -1}});
   // The marker stays where it was drawn, rebuild after rebuild.
   const int left = Layer().ObjLeft(h);
   // Two rebuilds in a row must not move a missing marker from where it was drawn.
@@ -260,6 +330,9 @@
   const Tcoords p = Stored(2);
   EXPECT_NEAR(p.x, 150 + 10, 2);
   EXPECT_NEAR(p.y, 400 - 120 - 20, 2);
+  // Neither the restore nor the drag touches the other landmark.
+  EXPECT_EQ(nLM, 2);
+  EXPECT_EQ(Stored(1), (Tcoords{100, 300}));
 }
 
 TEST_F(TLandmarks, MissingButtonAsksWhenConfirmingAndInsertsWithoutWhenNot) {
@@ -285,15 +358,16 @@
   EXPECT_EQ(nLM, 3);
   EXPECT_EQ(FDialogs->Records().size(), shown);
   Click(40, 40);
-  EXPECT_EQ(Stored(2), (Tcoords{-1, -1}));
-  EXPECT_EQ(Stored(3), (Tcoords{-1, -1}));
-  // Landmarks 2 and 3 are missing, so the next click becomes landmark 4 at (40, 400 - 40).
-  EXPECT_EQ(Stored(4), (Tcoords{40, 360}));
+  // Landmarks 2 and 3 are missing, so the next click becomes landmark 4 at (40, 400 - 40), and
+  // landmark 1 is still the first click.
+  ExpectStored("after the last click", {{10, 390}, {-1, -1}, {-1, -1}, {40, 360}});
 }
 
 TEST_F(TLandmarks, EditMenuShowsTheItemsOfTheObjectUnderThePointer) {
   OpenTall();
   Click(100, 100);
+  // A second landmark away from the pointer, which the menu's action must leave alone.
+  Click(40, 300);
   W->SetMode(EditMode);
   // Hovering over the marker in edit mode selects it; the right click then acts on that selection.
   Move(100, 100);
@@ -311,7 +385,7 @@
   // The menu is hidden first. The action still applies to the marker the menu was opened over, and
   // it keeps edit mode.
   W->MarkLMmissingMnu->trigger();
-  EXPECT_EQ(Stored(1), (Tcoords{-1, -1}));
+  ExpectStored("after the menu action", {{-1, -1}, {40, 100}});
   EXPECT_EQ(CurrentMode, EditMode);
 
   // A curve: the point item only near a point, the lower index of equal ones.
@@ -386,6 +460,8 @@
 TEST_F(TLandmarks, DraggingAMarkerInEditModeMarksTheSpecimenChanged) {
   OpenTall();
   Click(100, 100);
+  // A second landmark that the drag must not move.
+  Click(200, 200);
   W->SetMode(EditMode);
   // The flags are cleared so that only the drag can set them again.
   SpecimenChanged = DataChanged = false;
@@ -399,6 +475,8 @@
   const Tcoords p = Stored(1);
   EXPECT_NEAR(p.x, 130, 1);
   EXPECT_NEAR(p.y, 310, 1);
+  EXPECT_EQ(nLM, 2);
+  EXPECT_EQ(Stored(2), (Tcoords{200, 200}));
 }
 
 }  // namespace
